The board's database tests can pass without having exercised what they claim. An UPDATE that matches no row looks the same as one that rightly sends no notification. The checks on PAINEL03 after its stoppage ends, and on order 2, are skipped silently if the board leaves either out. A test that stops at a failed assertion also leaves its weighings and stoppages in the database for later tests. Please make these tests fail when a write touches an unexpected number of rows or an expected entry is absent, and remove their weighings and stoppages however a test ends.

The three PainelBanco tests run against a real database, and two of them write weighings and stoppages into it. Two things weaken them. Some of their checks can succeed without having looked at anything, and their clean-up is the last part of the test body, so it only happens when the body reaches its end. Both come down to whether a green or red result can be trusted, so I treat them together.

The clearest silent pass is the UPDATE that sets sq_conta_corrente_entrada to NULL for numbers 8001 to 8006. The test then expects recolher to return nothing. A few lines further on, the DELETE for numero = -1 expects nothing as well, precisely because it touches no row. So an empty answer has two possible causes, and the first check does not say which one it got.

Take that UPDATE with its WHERE clause matching zero rows, for example because the numbers in the range were changed elsewhere in the test. Under the present lines the list is empty, the EXPECT_TRUE holds and the test passes. With the expected count stated, the statement reports 0 rows against 6 and the test fails. The figure 6 follows from the steps before it: 8001 alone, 8002 to 8004 in one statement, and 8005 and 8006 in the committed transaction. Number 8007 is rolled back and does not count.

The inserts have a similar weakness. The three weighings of one statement come from an INSERT with a SELECT on codigo_produto = '1003', which writes nothing and raises no error when that product is absent. The notification count would catch this afterwards, but it would look like a trigger problem. Checking numRowsAffected right after the statement names the real cause, together with the SQL text.

The second kind of silent pass is in the board test. After the stoppage of PAINEL03 is closed, a loop runs over the stations and checks the state, the reason and the category inside an if on the name. If lerQuadro returned no PAINEL03 at all, none of those four expectations would run and the test would still pass. The loop over the orders has the same shape: without an entry whose id is 2, the boxes and kilograms are never compared.

I want presence to be a check of its own. The first half of that test already builds a QHash of the stations by name and asserts that PAINEL02 is in it, so I follow the same pattern. Two small functions index the stations by name and the orders by id, and an ASSERT_TRUE on contains comes before the values are read. With PAINEL03 missing, the new lines stop at that assertion instead of skipping four checks. I also assert its presence while the stoppage is open, so that a missing station is not reported as a wrong state.

Those presence checks should hold with the program as it is. The existing comment says that a closed stoppage still travels with its station, and the expectations on its reason are written for exactly that case. Order 2 receives the two weighings that the station PAINEL02 is expected to show, so the board already treats it as work of this line and date. It is probably listed among the orders too, and that is the one assumption I would confirm on the first run.

For the clean-up, the natural place is a fixture. A failed ASSERT in the body returns at once, and the DELETE statements at its end are then skipped. If the first ASSERT_EQ on r.size() fails, weighing 8001 stays in order 2 under the present lines. With the clean-up in TearDown it is removed, because GoogleTest calls TearDown after the body whether or not an assertion failed.

I considered a local guard object in each test instead, but a fixture also takes over the opening steps that both writing tests repeat: the skip without a database, the operator's session and SET ROLE. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move. The fixture is called PainelBanco, which leaves the test names as they are. The read-only test gains an operator session that it does not use, which is a small cost.

The fixture should delete what the test wrote and no more. It therefore records each weighing number and stoppage id just before the write and builds the DELETE from those lists. Recording a number that ends up rolled back, such as 8007, is harmless because the DELETE finds no row for it. When SetUp skips the test, both lists are empty and TearDown sends no statement, so it needs no separate test for the database. The row of the refusal log stays outside this, because the operator's right to delete from that table would have to be checked first.

Moving the clean-up has one consequence for the listener. Ouvinte connects a lambda that captures this, and nothing ever disconnects it. The present test drains the notifications of its own clean-up before the listener goes away. After a failed assertion, however, Ouvinte is destroyed first and TearDown's DELETE sends its notifications later. If the event loop then ran, the lambda would write into a destroyed object. Keeping the QMetaObject::Connection and disconnecting it in the destructor removes that hazard.

On the normal path I still clean up inside the first test and read the notifications once more, since this costs little and gives a useful check. By then 8001, 8005 and 8006 are the weighings left, and one DELETE removes them, so the first notification has to be an estorno with three entries. I do not check their order, because 8001 has been updated in the meantime and the order is not the point here. The lists are then empty, so TearDown has nothing left to do.

One more expectation belongs to the same concern. Three notifications are awaited for the stoppage opened, the stoppage closed and the refusal, but only the first and the third have their tipo checked. The second comes from closing the stoppage, so it has to be a parada as well, and I add that line. I also shorten the comment on order 2, which promises planned figures although only the weighed ones are compared.

Opening and closing a stoppage become two helpers on the fixture, since both writing tests do it with the same SQL and differ only in id, station and age. BEGIN, COMMIT and ROLLBACK stay with executar, because a row count means nothing for them. No existing expectation on the notifications or on the board's values is loosened.

@@ -226,11 +226,18 @@
     {
         m_db = TestDb::instance().connect(QStringLiteral("ouvinte"), qEnvironmentVariable("VORDO_TEST_ADMIN_USER"),
                                           qEnvironmentVariable("VORDO_TEST_ADMIN_PASSWORD"));
-        QObject::connect(m_db.driver(), &QSqlDriver::notification,
-                         [this](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
-                             m_recebidos << payload.toString();
-                         });
+        m_escuta =
+            QObject::connect(m_db.driver(), &QSqlDriver::notification,
+                             [this](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                                 m_recebidos << payload.toString();
+                             });
         m_db.driver()->subscribeToNotification(QStringLiteral("vordo_painel"));
+    }
+    // The connection to the database may outlive this object, and the fixture's clean-up writes
+    // after it is gone; a notification arriving then must not reach the lambda.
+    ~Ouvinte()
+    {
+        QObject::disconnect(m_escuta);
     }
     // Everything committed before this call has arrived once the marker sent now arrives.
     QStringList recolher()
@@ -262,6 +269,7 @@
     QSqlDatabase m_db;
     QStringList m_recebidos;
     int m_marcas = 0;
+    QMetaObject::Connection m_escuta;
 };
 
 // A failed ASSERT leaves just this helper, not the test that called it; the test goes on with its
@@ -299,18 +307,122 @@
     return QString::fromLatin1(kInsere).arg(numero).arg(QString::fromLatin1(peso), QString::fromLatin1(estacao));
 }
 
+// The operator's session of the database tests. It remembers the weighings and stoppages written
+// through it and removes them when the test ends, also when a failed ASSERT cut the test short.
+class PainelBanco : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TEST_DB();
+        m_op = operador();
+        executar(m_op, QStringLiteral("SET ROLE vordo_user"));
+    }
+
+    // Called after a skipped test as well; nothing was written then and nothing is sent.
+    void TearDown() override
+    {
+        limpar();
+    }
+
+    // Runs one statement and checks how many rows it touched. A statement that matches no row
+    // raises no error and sends no notification, so without the count a step could pass empty.
+    void afetar(int linhas, const QString &sql)
+    {
+        QSqlQuery q(m_op);
+        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        EXPECT_EQ(q.numRowsAffected(), linhas) << qPrintable(sql);
+    }
+
+    // The number is noted before the write, so a write that fails halfway is cleaned up too.
+    void pesar(int numero, const char *peso, const char *estacao)
+    {
+        m_numeros << QString::number(numero);
+        afetar(1, insere(numero, peso, estacao));
+    }
+
+    // The weighings `primeiro` to `ultimo`, 5 kg each, in a single statement.
+    void pesarJuntas(int primeiro, int ultimo, const char *estacao)
+    {
+        for (int n = primeiro; n <= ultimo; ++n)
+            m_numeros << QString::number(n);
+        afetar(ultimo - primeiro + 1,
+               QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, "
+                              "numero, peso, data_movimento, nome_terminal) SELECT 2, p.sequencial_produto, n, 5, "
+                              "localtimestamp(0), '%3' FROM vordo_ven.produto p, generate_series(%1, %2) n "
+                              "WHERE p.codigo_produto = '1003'")
+                   .arg(QString::number(primeiro), QString::number(ultimo), QString::fromLatin1(estacao)));
+    }
+
+    // A stoppage on line 1 that began `ha` ago, an interval as PostgreSQL reads it.
+    void abrirParada(int id, const char *estacao, const char *ha)
+    {
+        m_paradas << QString::number(id);
+        afetar(1, QStringLiteral("INSERT INTO vordo_pcp.controle_parada_producao (id_controle_parada_producao, "
+                                 "id_linha_producao, estacao_trabalho, data_hora_inicio) VALUES (%1, 1, '%2', "
+                                 "localtimestamp(0) - interval '%3')")
+                      .arg(QString::number(id), QString::fromLatin1(estacao), QString::fromLatin1(ha)));
+    }
+
+    // Ends the stoppage now and tells its reason.
+    void encerrarParada(int id)
+    {
+        afetar(1, QStringLiteral("UPDATE vordo_pcp.controle_parada_producao SET data_hora_final = localtimestamp(0), "
+                                 "id_categoria_parada_motivo = 5 WHERE id_controle_parada_producao = %1")
+                      .arg(id));
+    }
+
+    // Removes just what this test wrote, the weighings first, one statement for each table. Rows
+    // the test already removed or rolled back are simply not found.
+    void limpar()
+    {
+        if (!m_numeros.isEmpty())
+            executar(m_op, QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa WHERE numero IN (%1) AND "
+                                          "id_ordem_producao = 2")
+                               .arg(m_numeros.join(u',')));
+        if (!m_paradas.isEmpty())
+            executar(m_op, QStringLiteral("DELETE FROM vordo_pcp.controle_parada_producao WHERE "
+                                          "id_controle_parada_producao IN (%1)")
+                               .arg(m_paradas.join(u',')));
+        m_numeros.clear();
+        m_paradas.clear();
+    }
+
+    QSqlDatabase m_op;
+
+private:
+    QStringList m_numeros;
+    QStringList m_paradas;
+};
+
+// Indexed by name, so the checks do not depend on the order in which the board lists its
+// stations, and a station that is missing can be told from one with wrong values.
+QHash<QString, QJsonObject> estacoesPorNome(const QJsonObject &quadro)
+{
+    QHash<QString, QJsonObject> estacoes;
+    for (const QJsonValue &e : quadro.value(QLatin1String("estacoes")).toArray())
+        estacoes.insert(e.toObject().value(QLatin1String("nome")).toString(), e.toObject());
+    return estacoes;
+}
+
+// The same for the orders, by their id.
+QHash<qint64, QJsonObject> ordensPorId(const QJsonObject &quadro)
+{
+    QHash<qint64, QJsonObject> ordens;
+    for (const QJsonValue &o : quadro.value(QLatin1String("ordens")).toArray())
+        ordens.insert(o.toObject().value(QLatin1String("id")).toInteger(), o.toObject());
+    return ordens;
+}
+
 } // namespace
 
 // Each step writes as a station would and then calls recolher, so a count covers just that step.
 // Outside BEGIN and COMMIT every statement commits by itself.
-TEST(PainelBanco, OneNotificationPerStatementOnlyForCommittedChangesTheBoardShows)
-{
-    REQUIRE_TEST_DB();
+TEST_F(PainelBanco, OneNotificationPerStatementOnlyForCommittedChangesTheBoardShows)
+{
     Ouvinte ouvinte;
-    QSqlDatabase op = operador();
-    executar(op, QStringLiteral("SET ROLE vordo_user"));
-
-    executar(op, insere(8001, "10.5", "PAINEL01"));
+
+    pesar(8001, "10.5", "PAINEL01");
     QStringList r = ouvinte.recolher();
     ASSERT_EQ(r.size(), 1) << qPrintable(r.join(u'\n'));
     EXPECT_TRUE(r[0].contains(QLatin1String("\"t\": \"pesagem\""))) << qPrintable(r[0]);
@@ -318,41 +430,39 @@
 
     // Three weighings in one statement; then two statements of one transaction for the same
     // order and station; then a transaction rolled back.
-    executar(op, QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, "
-                                "numero, peso, data_movimento, nome_terminal) SELECT 2, p.sequencial_produto, n, 5, "
-                                "localtimestamp(0), 'PAINEL01' FROM vordo_ven.produto p, generate_series(8002, 8004) n "
-                                "WHERE p.codigo_produto = '1003'"));
+    pesarJuntas(8002, 8004, "PAINEL01");
     // Three rows and one notification: the count follows the statement, not the rows.
     EXPECT_EQ(ouvinte.recolher().size(), 1);
     // PostgreSQL folds equal payloads sent on one channel within a transaction. Two statements
     // give one notification here as long as the payload holds nothing that differs between 8005
     // and 8006, such as the number or the weight.
-    executar(op, QStringLiteral("BEGIN"));
-    executar(op, insere(8005, "1", "PAINEL01"));
-    executar(op, insere(8006, "2", "PAINEL01"));
-    executar(op, QStringLiteral("COMMIT"));
+    executar(m_op, QStringLiteral("BEGIN"));
+    pesar(8005, "1", "PAINEL01");
+    pesar(8006, "2", "PAINEL01");
+    executar(m_op, QStringLiteral("COMMIT"));
     EXPECT_EQ(ouvinte.recolher().size(), 1);
-    executar(op, QStringLiteral("BEGIN"));
-    executar(op, insere(8007, "1", "PAINEL01"));
+    executar(m_op, QStringLiteral("BEGIN"));
+    pesar(8007, "1", "PAINEL01");
     // NOTIFY is transactional: what a trigger sends is discarded with the rollback, so the board
     // does not hear of a weighing that never existed.
-    executar(op, QStringLiteral("ROLLBACK"));
+    executar(m_op, QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(ouvinte.recolher().isEmpty());
 
     // Clearing the ledger's links changes nothing the board shows; a weight does; a statement
     // that touches no row sends nothing.
-    executar(op, QStringLiteral("UPDATE vordo_pec.pesagem_desossa SET sq_conta_corrente_entrada = NULL "
-                                "WHERE numero BETWEEN 8001 AND 8006 AND id_ordem_producao = 2"));
+    // The row counts tell the first silence from the last: six rows changed, then none.
+    afetar(6, QStringLiteral("UPDATE vordo_pec.pesagem_desossa SET sq_conta_corrente_entrada = NULL "
+                             "WHERE numero BETWEEN 8001 AND 8006 AND id_ordem_producao = 2"));
     EXPECT_TRUE(ouvinte.recolher().isEmpty());
-    executar(op, QStringLiteral("UPDATE vordo_pec.pesagem_desossa SET peso = 11 WHERE numero = 8001 AND "
-                                "id_ordem_producao = 2"));
+    afetar(1, QStringLiteral("UPDATE vordo_pec.pesagem_desossa SET peso = 11 WHERE numero = 8001 AND "
+                             "id_ordem_producao = 2"));
     EXPECT_EQ(ouvinte.recolher().size(), 1);
-    executar(op, QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa WHERE numero = -1"));
+    afetar(0, QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa WHERE numero = -1"));
     EXPECT_TRUE(ouvinte.recolher().isEmpty());
 
     // A reversal of three weighings: one notification carrying them.
-    executar(op, QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa WHERE numero BETWEEN 8002 AND 8004 AND "
-                                "id_ordem_producao = 2"));
+    afetar(3, QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa WHERE numero BETWEEN 8002 AND 8004 AND "
+                             "id_ordem_producao = 2"));
     r = ouvinte.recolher();
     ASSERT_EQ(r.size(), 1);
     const Aviso aviso = lerAviso(r[0].toUtf8(), QDateTime::currentDateTime());
@@ -363,36 +473,35 @@
     EXPECT_EQ(aviso.estornos[2].estacao, QStringLiteral("PAINEL01"));
 
     // A stoppage opened and told; a refusal logged.
-    executar(op, QStringLiteral("INSERT INTO vordo_pcp.controle_parada_producao (id_controle_parada_producao, "
-                                "id_linha_producao, estacao_trabalho, data_hora_inicio) VALUES (90001, 1, 'PAINEL01', "
-                                "localtimestamp(0) - interval '3 minutes')"));
-    executar(op, QStringLiteral("UPDATE vordo_pcp.controle_parada_producao SET data_hora_final = localtimestamp(0), "
-                                "id_categoria_parada_motivo = 5 WHERE id_controle_parada_producao = 90001"));
-    executar(
-        op, QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa_log (id_pesagem_desossa_log, id_ordem_producao, "
-                           "data, username, descricao, liberacao) VALUES (nextval('vordo_pec.sq_pesagem_desossa_log'), "
-                           "2, current_date, 'OPERADOR', 'PESO ACIMA DO LIMITE', 1)"));
+    abrirParada(90001, "PAINEL01", "3 minutes");
+    encerrarParada(90001);
+    afetar(1,
+           QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa_log (id_pesagem_desossa_log, id_ordem_producao, "
+                          "data, username, descricao, liberacao) VALUES (nextval('vordo_pec.sq_pesagem_desossa_log'), "
+                          "2, current_date, 'OPERADOR', 'PESO ACIMA DO LIMITE', 1)"));
     r = ouvinte.recolher();
     // Three separate commits arrive in order: the stoppage opened, the same stoppage closed with
     // its reason, then the refusal.
     ASSERT_EQ(r.size(), 3) << qPrintable(r.join(u'\n'));
     EXPECT_EQ(lerAviso(r[0].toUtf8(), {}).tipo, QStringLiteral("parada"));
+    EXPECT_EQ(lerAviso(r[1].toUtf8(), {}).tipo, QStringLiteral("parada"));
     EXPECT_EQ(lerAviso(r[2].toUtf8(), {}).tipo, QStringLiteral("recusa"));
     EXPECT_EQ(lerAviso(r[2].toUtf8(), {}).logs.size(), 1);
-    executar(op, QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa WHERE numero BETWEEN 8001 AND 8006 AND "
-                                "id_ordem_producao = 2"));
-    executar(op, QStringLiteral("DELETE FROM vordo_pcp.controle_parada_producao WHERE id_controle_parada_producao = "
-                                "90001"));
-    // Draining here keeps the clean-up's own notifications from being left pending when the
-    // listener goes away.
-    ouvinte.recolher();
+
+    // The clean-up is a reversal too. 8001, 8005 and 8006 are what is left of the weighings, and
+    // they go in one statement ahead of the stoppage, so they are the first notification.
+    limpar();
+    r = ouvinte.recolher();
+    ASSERT_FALSE(r.isEmpty());
+    const Aviso limpeza = lerAviso(r[0].toUtf8(), QDateTime::currentDateTime());
+    EXPECT_EQ(limpeza.tipo, QStringLiteral("estorno")) << qPrintable(r[0]);
+    EXPECT_EQ(limpeza.estornos.size(), 3) << qPrintable(r[0]);
 }
 
 // The login's limits must come from its privileges. A read-only default is merely a setting that
 // the session itself can change, so the refusals are tried with it switched off.
-TEST(PainelBanco, TheBoardsLoginReadsWhatItShowsAndWritesNothing)
-{
-    REQUIRE_TEST_DB();
+TEST_F(PainelBanco, TheBoardsLoginReadsWhatItShowsAndWritesNothing)
+{
     QSqlDatabase db = painelDb();
     QSqlQuery q(db);
     for (const char *tabela :
@@ -419,16 +528,11 @@
 // The operator's session writes and the board's own login reads, so lerQuadro is exercised with
 // the privileges it really has. Its figures are compared with sums queried separately, since order
 // 2 may hold other weighings besides these.
-TEST(PainelBanco, TheBoardShowsTheDatabasesTotalsStationsStoppagesRefusalsAndReversals)
-{
-    REQUIRE_TEST_DB();
-    QSqlDatabase op = operador();
-    executar(op, QStringLiteral("SET ROLE vordo_user"));
-    executar(op, insere(8101, "12.345", "PAINEL02"));
-    executar(op, insere(8102, "7.5", "PAINEL02"));
-    executar(op, QStringLiteral("INSERT INTO vordo_pcp.controle_parada_producao (id_controle_parada_producao, "
-                                "id_linha_producao, estacao_trabalho, data_hora_inicio) VALUES (90002, 1, 'PAINEL03', "
-                                "localtimestamp(0) - interval '90 seconds')"));
+TEST_F(PainelBanco, TheBoardShowsTheDatabasesTotalsStationsStoppagesRefusalsAndReversals)
+{
+    pesar(8101, "12.345", "PAINEL02");
+    pesar(8102, "7.5", "PAINEL02");
+    abrirParada(90002, "PAINEL03", "90 seconds");
     QSqlDatabase db = painelDb();
     QSqlQuery hoje(db);
     // The date is taken from the server because the weighings are stamped with its clock; the test
@@ -456,11 +560,7 @@
     // Half a gram of tolerance absorbs the conversion to double of weights such as 12.345.
     EXPECT_NEAR(totais.value(QLatin1String("kg")).toDouble(), soma.value(1).toDouble(), 0.0005);
 
-    // Indexed by name, so the checks do not depend on the order in which the board lists its
-    // stations.
-    QHash<QString, QJsonObject> estacoes;
-    for (const QJsonValue &e : quadro.value(QLatin1String("estacoes")).toArray())
-        estacoes.insert(e.toObject().value(QLatin1String("nome")).toString(), e.toObject());
+    QHash<QString, QJsonObject> estacoes = estacoesPorNome(quadro);
     ASSERT_TRUE(estacoes.contains(QStringLiteral("PAINEL02")));
     const QJsonObject p2 = estacoes.value(QStringLiteral("PAINEL02"));
     EXPECT_EQ(p2.value(QLatin1String("estado")).toString(), QStringLiteral("pesando"));
@@ -474,6 +574,7 @@
     ASSERT_EQ(eventos.size(), 1) << "the reversal under its station";
     EXPECT_EQ(eventos[0].toObject().value(QLatin1String("numero")).toInt(), 77);
 
+    ASSERT_TRUE(estacoes.contains(QStringLiteral("PAINEL03"))) << "a stoppage alone puts its station on the board";
     const QJsonObject p3 = estacoes.value(QStringLiteral("PAINEL03"));
     EXPECT_EQ(p3.value(QLatin1String("estado")).toString(), QStringLiteral("parada"));
     // The stoppage began 90 seconds before its insertion and goes on while the test runs, so the
@@ -481,38 +582,31 @@
     EXPECT_GE(p3.value(QLatin1String("parada")).toObject().value(QLatin1String("segundos")).toInt(), 90);
 
     // The stoppage told: its category and reason; the station no longer stopped.
-    executar(op, QStringLiteral("UPDATE vordo_pcp.controle_parada_producao SET data_hora_final = localtimestamp(0), "
-                                "id_categoria_parada_motivo = 5 WHERE id_controle_parada_producao = 90002"));
+    encerrarParada(90002);
     quadro = lerQuadro(db, tema, memoria, Opcoes{});
-    for (const QJsonValue &e : quadro.value(QLatin1String("estacoes")).toArray())
-        if (e.toObject().value(QLatin1String("nome")).toString() == QLatin1String("PAINEL03")) {
-            const QJsonObject parada = e.toObject().value(QLatin1String("parada")).toObject();
-            // No weighing was written for PAINEL03 in this test, so with its stoppage closed the
-            // station falls to silent, not to weighing. The closed stoppage still travels with the
-            // station, marked as not open and carrying its reason.
-            EXPECT_EQ(e.toObject().value(QLatin1String("estado")).toString(), QStringLiteral("silenciosa"));
-            EXPECT_EQ(parada.value(QLatin1String("motivo")).toString(), QStringLiteral("FALTA DE CARCAÇAS"));
-            EXPECT_EQ(parada.value(QLatin1String("categoria")).toString(), QStringLiteral("MATÉRIA-PRIMA"));
-            EXPECT_FALSE(parada.value(QLatin1String("aberta")).toBool());
-        }
-
-    // The order's weighed and planned figures.
-    for (const QJsonValue &o : quadro.value(QLatin1String("ordens")).toArray())
-        if (o.toObject().value(QLatin1String("id")).toInteger() == 2) {
-            // The expected figures are read from the table at this point, so weighings that order
-            // 2 already had are counted on both sides.
-            QSqlQuery w(db);
-            ASSERT_TRUE(w.exec(QStringLiteral("SELECT count(*), sum(peso) FROM vordo_pec.pesagem_desossa WHERE "
-                                              "id_ordem_producao = 2")) &&
-                        w.next());
-            EXPECT_EQ(o.toObject().value(QLatin1String("caixas")).toInteger(), w.value(0).toLongLong());
-            EXPECT_NEAR(o.toObject().value(QLatin1String("kg")).toDouble(), w.value(1).toDouble(), 0.0005);
-        }
+    estacoes = estacoesPorNome(quadro);
+    ASSERT_TRUE(estacoes.contains(QStringLiteral("PAINEL03"))) << "the station stays once its stoppage has ended";
+    const QJsonObject retomada = estacoes.value(QStringLiteral("PAINEL03"));
+    const QJsonObject parada = retomada.value(QLatin1String("parada")).toObject();
+    // No weighing was written for PAINEL03 in this test, so with its stoppage closed the station
+    // falls to silent, not to weighing. The closed stoppage still travels with the station, marked
+    // as not open and carrying its reason.
+    EXPECT_EQ(retomada.value(QLatin1String("estado")).toString(), QStringLiteral("silenciosa"));
+    EXPECT_EQ(parada.value(QLatin1String("motivo")).toString(), QStringLiteral("FALTA DE CARCAÇAS"));
+    EXPECT_EQ(parada.value(QLatin1String("categoria")).toString(), QStringLiteral("MATÉRIA-PRIMA"));
+    EXPECT_FALSE(parada.value(QLatin1String("aberta")).toBool());
+
+    // The order's weighed figures.
+    const QHash<qint64, QJsonObject> ordens = ordensPorId(quadro);
+    ASSERT_TRUE(ordens.contains(2)) << "the order this test weighed for";
+    const QJsonObject ordem = ordens.value(2);
+    // The expected figures are read from the table at this point, so weighings that order 2
+    // already had are counted on both sides.
+    QSqlQuery w(db);
+    ASSERT_TRUE(w.exec(QStringLiteral("SELECT count(*), sum(peso) FROM vordo_pec.pesagem_desossa WHERE "
+                                      "id_ordem_producao = 2")) &&
+                w.next());
+    EXPECT_EQ(ordem.value(QLatin1String("caixas")).toInteger(), w.value(0).toLongLong());
+    EXPECT_NEAR(ordem.value(QLatin1String("kg")).toDouble(), w.value(1).toDouble(), 0.0005);
     EXPECT_FALSE(quadro.value(QLatin1String("quartos")).toArray().isEmpty());
-    // Removes just the numbers this test inserted, leaving the rest of order 2 as it was for the
-    // other tests on the same database.
-    executar(op, QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa WHERE numero IN (8101, 8102) AND "
-                                "id_ordem_producao = 2"));
-    executar(op, QStringLiteral("DELETE FROM vordo_pcp.controle_parada_producao WHERE id_controle_parada_producao = "
-                                "90002"));
-}
+}
